The quick switcher only matches typed words in the order in which the title has them. Typing "text plain" does not find the page "Plain text", and a space typed after "plain" drops the page "Plain". Users often remember the words of a title but not their order. A query of several words should find titles and headings that hold every word, in any order, ranked below the whole query near the start of a title and normally above scattered letters. Leading, trailing and repeated spaces should not affect matching, and a query of only spaces should give the recent pages.

Find lower-cases the typed text and treats it as one string from then on. It builds the mask from that string, passes the string to Score, and stores it in FLastQuery for the next keystroke. A space is therefore an ordinary character that a key has to contain at the right point. This suits somebody who types a title from its beginning, but not somebody who remembers two words of it.

Take the query "text plain" against the key "plain text". The query does not occur in one piece, so Score goes on to match its characters in order. The word "text" uses up the key from position 6 to its end, so nothing is left for the space and for "plain". The result is 0 and the page is dropped. The form passes the content of its text field straight to Find, so the user sees exactly this.

The trailing space is a smaller form of the same problem. For the query "plain " and the key "plain", the query has 6 bytes and the key has 5, so the first check in Score returns 0. The page disappears while the user is only on the way to the next word. It matters for a second reason as well: the next keystroke may start from FLastMatches, so a key lost at the space stays lost for "plain t".

I want to split the lowered text at spaces and rebuild a phrase with one space between words. Score runs on that phrase as before. When there are at least two words, a second scoring looks for each word on its own, and the better of the two results counts. A key that holds the phrase in one piece near its start keeps its high score, because the score for separate words starts at only 5500.

I considered putting this into Score itself, since every key that the mask lets through passes through it. Score is public and the tests call it directly, with some pairs that must give 0. Its contract is one key against one query, and changing what counts as a match there would alter those answers. Combining the two results inside Find leaves Score with the same value for every pair of arguments, and Find already has the words at hand.

Each separate word has to occur in one piece. Letting the letters of each word scatter would match almost any long heading once two or three short words are typed. I do accept a hit inside a word, at a cost of 200, because text in scripts without spaces offers few word starts and would otherwise gain little. A word that comes before the end of the previously found one costs 100, so the typed order still matters.

To find a word I need the search that Score already does: the first word start, else the first hit inside a word. In Score that loop is mixed with the return values. I take it out into a helper that returns the position and whether it is a word start, and Score turns this into a number. Position 0 still gives kPrefix - extra, a word start still starts from 8000 and an inside hit from 6000, with the same deductions. "text" in "context text" stays at 7990.

With the new scoring, "text plain" against "plain text" works as follows. The word "text" is found at 6, so the search for "plain" begins at 10 and finds nothing. A second search from the start finds it at 0, which is a word start but out of order. That gives 5500 - 100 = 5400. The words cover 9 of the 10 bytes, and the one byte of surplus divided by 4 is 0, so the score before the recent boost is 5400 instead of 0.

The key "text is plain" shows why the better result has to count, and not just a fallback for keys that fail. Score matches it today by characters in order, starting from kScattered, which is 4000. If only failing keys got the new score, "plain text" at 5400 would probably stand above a title that has both words in the typed order. With the maximum, "text is plain" gets 5499, because both words are at word starts and in order and the 4 bytes of surplus take off 1, and it comes first unless the recent boost says otherwise.

The mask has to change too. Today it includes the bit for the space, so "plain-text" is ruled out for "text plain" before any scoring. Building the mask from the words alone lets such keys through. It stays a valid filter, because every kind of match needs all the characters of the words. It drops slightly fewer keys than before, and scoring then rejects those that do not match.

Starting from the last matches is the part that is easiest to break. It is safe only if a key that matches the extended query also matched the shorter one. For the phrase this holds because its characters are needed in order. For the separate words, extending the text either lengthens the last word or adds one, and a key that holds the longer word also holds its beginning. If the shorter query was a single word, a key that contains it in one piece gets a positive Score.

Comparing phrases also means that "plain" followed by "plain " gives the same string. The present condition asks for a strictly longer query and would scan all items again. The same phrase has the same matches, and the boost is added afresh for each one, so equality can be allowed. The size check can then go, because comparing against a longer FLastQuery never gives 0. A query of only spaces has no words and joins the empty case, which resets FHaveLast, so the next letter starts from all items.

Reducing spaces in the query would harm a title with a double space, because typing it exactly would no longer match in one piece. Reset should therefore build its keys by the same rule, with leading spaces removed and runs reduced to one. FItems keeps the original text, so what the switcher shows does not change. One visible consequence is that "plain " now also lists "plains", just as "plain" does, which I think is right while a second word is still being typed.

Tests should pin down that "text plain" finds "Plain text", that "Text is plain" ranks above it, and that a title with only one of the words stays out. They should type "plain", "plain " and "plain t" on one switcher and compare each result with that of a fresh one, since this covers the reuse of matches. A query of spaces should equal the empty query, and a title with a double space should be found with one space or two. The existing checks on Score should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Scores and ranks switcher entries against typed text. Reset turns each item into a lower-cased
- * key, a byte mask and a boost that share the item's index. Find lower-cases the query, drops keys
- * by mask, runs Score on the rest, adds the boost and sorts the best. It also remembers which
- * items matched, so a longer query can start from those. SetRecent may be called before or after
+ * key, a byte mask and a boost that share the item's index. Find lower-cases the query, splits it
+ * at spaces, drops keys by mask, scores the rest, adds the boost and sorts the best. Score rates a
+ * key for the whole query; when that has several words, ScoreWords rates the key for the words on
+ * their own, in any order, and the better result counts. Find also remembers which items matched,
+ * so a query that goes on from the last one can start from those. SetRecent may be called before or after
  * Reset, as Reset reapplies the stored order.
  */
 #include "wiki/QuickSwitcher.h"
@@ -23,6 +25,32 @@
   std::uint64_t mask = 0;
   for (char c : text) mask |= std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
   return mask;
+}
+
+// The words of `text`, separated by spaces. They are views into it, so it must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The words with a single space between them, so stray spaces in the typed text do not count.
+std::string JoinWords(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -64,6 +92,25 @@
   return std::string_view::npos;
 }
 
+// Where a text occurs in a key in one piece; At is npos when it does not.
+struct TPlace {
+  std::size_t At = std::string_view::npos;
+  bool WordStart = false;
+};
+
+// The first place at or after `from` where `text` starts a word, else the first one inside a word.
+// The search goes on past an inside hit because a later word start scores more: "text" in
+// "context text" is found at 3, then at 8.
+TPlace FindPlace(std::string_view key, std::string_view text, std::size_t from) {
+  TPlace inside;
+  for (std::size_t at = FindUnit(key, text, from); at != std::string_view::npos;
+       at = FindUnit(key, text, at + 1)) {
+    if (IsWordStart(key, at)) return {at, true};
+    if (inside.At == std::string_view::npos) inside.At = at;
+  }
+  return inside;
+}
+
 // Whether the characters of `rest` occur in order in `key` from `from` on.
 bool Follows(std::string_view key, std::string_view rest, std::size_t from) {
   for (std::size_t q = 0; q < rest.size();) {
@@ -78,30 +125,60 @@
 
 // Base scores, lowered by position and surplus length. A prefix stays at 9001 or more, above any
 // word-start hit, but other ranges can overlap: a word start far into a long key can fall to 6752,
-// below an acronym near 7000.
+// below an acronym near 7000. The query's words found apart lie between the whole query inside a
+// word and its characters scattered over the key.
 constexpr int kPrefix = 10000;
 constexpr int kWordSubstring = 8000;
 constexpr int kAcronym = 7000;
 constexpr int kSubstring = 6000;
+constexpr int kWords = 5500;
 constexpr int kScattered = 4000;
+
+// What ScoreWords takes off for a word found inside another, and for one found out of order.
+constexpr int kInsideCost = 200;
+constexpr int kOrderCost = 100;
+
+// How many bytes the key has beyond the `used` ones, at most 999.
+int Surplus(std::string_view key, std::size_t used) {
+  return key.size() > used ? static_cast<int>(std::min<std::size_t>(key.size() - used, 999)) : 0;
+}
+
+// The score of a key that holds each of the words, in any order; 0 when one is missing. A word has
+// to occur in one piece, as scattered letters of several short words would match nearly any long
+// heading. It may lie inside a word of the key, because scripts written without spaces have few
+// word starts.
+int ScoreWords(std::string_view key, const std::vector<std::string_view>& words) {
+  int score = kWords;
+  std::size_t used = 0;
+  std::size_t from = 0;
+  for (std::string_view word : words) {
+    // Behind the previous word first, so that a key which repeats a word still counts as in order.
+    TPlace place = FindPlace(key, word, from);
+    if (!place.WordStart) {
+      const TPlace anywhere = FindPlace(key, word, 0);
+      if (anywhere.WordStart || place.At == std::string_view::npos) place = anywhere;
+    }
+    if (place.At == std::string_view::npos) return 0;
+    if (!place.WordStart) score -= kInsideCost;
+    if (place.At < from) score -= kOrderCost;
+    used += word.size();
+    from = place.At + word.size();
+  }
+  // Zero means no match, so many costly words still give 1.
+  return std::max(score - Surplus(key, used) / 4, 1);
+}
 
 }  // namespace
 
 int TQuickSwitcher::Score(std::string_view key, std::string_view query) {
   if (query.empty() || query.size() > key.size() || IsContinuation(query[0])) return 0;
-  const int extra = static_cast<int>(std::min<std::size_t>(key.size() - query.size(), 999));
-  std::size_t firstAt = std::string_view::npos;
-  // The search goes on past an inside hit because a later word start scores more: "text" in
-  // "context text" is found at 3, then at 8, giving 8000 - 8 - 2 = 7990.
-  for (std::size_t at = FindUnit(key, query, 0); at != std::string_view::npos;
-       at = FindUnit(key, query, at + 1)) {
-    if (at == 0) return kPrefix - extra;
-    if (IsWordStart(key, at))
-      return kWordSubstring - static_cast<int>(std::min<std::size_t>(at, 999)) - extra / 4;
-    if (firstAt == std::string_view::npos) firstAt = at;
-  }
-  if (firstAt != std::string_view::npos)
-    return kSubstring - static_cast<int>(std::min<std::size_t>(firstAt, 999)) - extra / 4;
+  const int extra = Surplus(key, query.size());
+  const TPlace place = FindPlace(key, query, 0);
+  if (place.At == 0) return kPrefix - extra;
+  // "text" in "context text" is taken at 8, giving 8000 - 8 - 2 = 7990.
+  if (place.At != std::string_view::npos)
+    return (place.WordStart ? kWordSubstring : kSubstring) -
+           static_cast<int>(std::min<std::size_t>(place.At, 999)) - extra / 4;
 
   // The query's characters in order: each taken at the next word start that has it when one
   // comes before the key runs out, else at its next place.
@@ -155,7 +232,11 @@
   for (const TSwitchItem& item : FItems) {
     const std::string& text = item.Heading.empty() ? item.Title : item.Heading;
     const std::size_t start = FKeys.size();
-    for (char c : text) FKeys += LowerAscii(c);
+    // Leading spaces go and a run of spaces becomes one, as in the phrase that Find looks for.
+    for (char c : text) {
+      if (c == ' ' && (FKeys.size() == start || FKeys.back() == ' ')) continue;
+      FKeys += LowerAscii(c);
+    }
     FMasks.push_back(MaskOf(std::string_view(FKeys).substr(start)));
     FKeyStarts.push_back(static_cast<std::uint32_t>(FKeys.size()));
   }
@@ -190,7 +271,9 @@
   std::vector<TSwitchMatch> matches;
   std::string lowered(query);
   for (char& c : lowered) c = LowerAscii(c);
-  if (lowered.empty()) {
+  const std::vector<std::string_view> words = SplitWords(lowered);
+  // Nothing but spaces asks for no more than an empty query, so both give the recent pages.
+  if (words.empty()) {
     FHaveLast = false;
     std::unordered_map<std::int32_t, std::size_t> pageItem;
     for (std::size_t i = 0; i < FItems.size(); ++i)
@@ -202,29 +285,36 @@
     }
     return matches;
   }
-  const std::uint64_t mask = MaskOf(lowered);
+  const std::string phrase = JoinWords(words);
+  // Made without the spaces, since "text plain" also matches "plain-text", which has none.
+  std::uint64_t mask = 0;
+  for (std::string_view word : words) mask |= MaskOf(word);
   std::vector<std::uint32_t> matched;
   const std::size_t expected = FHaveLast ? FLastMatches.size() : FItems.size() / 4;
   matched.reserve(expected);
   matches.reserve(expected);
   auto consider = [&](std::uint32_t i) {
     if ((FMasks[i] & mask) != mask) return;
-    const int score = Score(Key(i), lowered);
+    int score = Score(Key(i), phrase);
+    // Also when the phrase matched: "text is plain" has the letters of "text plain" in order, but
+    // both words in order are worth more than that.
+    if (words.size() > 1) score = std::max(score, ScoreWords(Key(i), words));
     // Tested before the boost is added, so a heading's -50 cannot remove a weak match.
     if (score <= 0) return;
     matched.push_back(i);
     matches.push_back({i, score + FRecentBoost[i]});
   };
-  // Each kind of match needs the query's characters in order, so a key that failed "pl" also fails
-  // "pla". FLastMatches holds every match, not just those within the limit, and a new boost does
-  // not change it.
-  if (FHaveLast && lowered.size() > FLastQuery.size() &&
-      lowered.compare(0, FLastQuery.size(), FLastQuery) == 0) {
+  // A key that failed a phrase also fails one that goes on from it. Score needs the characters in
+  // order, so a key that failed "pl" fails "pla" too. Going on only lengthens the last word or adds
+  // another, and a key that holds the longer word holds its beginning. The same phrase again, as
+  // after a typed space, has the same matches. FLastMatches holds every match, not just those
+  // within the limit, and a new boost does not change it.
+  if (FHaveLast && phrase.compare(0, FLastQuery.size(), FLastQuery) == 0) {
     for (std::uint32_t i : FLastMatches) consider(i);
   } else {
     for (std::uint32_t i = 0; i < FItems.size(); ++i) consider(i);
   }
-  FLastQuery = lowered;
+  FLastQuery = phrase;
   FLastMatches = std::move(matched);
   FHaveLast = true;
 
